In SBCHKA, the check on the number of sectors and the check on the number of sizing values each spell out the same over-limit report. Keep that report in one place so the two cannot drift apart. Queued items, messages, error codes and check order must stay as they are.

SBCHKA tests two limits in its first step: the sector count of each kind against kMaxSectors, and nsiz against kMaxSizingValues. When either is exceeded, the code does the same three things. It tests soft, queues REQUEST and MAXIMUM through ERRITM when soft is 0, and returns through fail with BuildError::TooMany. Only the number, the limit and the message differ. Because the sequence is written out twice, a change to the labels, their order or the soft test has to be made in both copies, and a missed copy would make two reports of the same kind of fault disagree.

I want one local lambda, tooMany, which takes the request, the maximum and the message, queues the items when soft is 0 and then calls fail. A lambda suits this better than a helper in the anonymous namespace, because it can capture soft and fail, which a free function would need as parameters. I also don't want to move the ERRITM calls into fail itself. It takes only an error and a message, and it probably also serves faults that are not about a limit, so REQUEST and MAXIMUM would not fit every use.

The request parameter is std::int64_t, since both count and nsiz have that type, and the narrowing to std::int32_t for ERRITM moves into the lambda unchanged. The items must still be queued before fail runs, because with soft 0 fail reaches ABTRPT, which does not return. With soft nonzero fail does return, so both checks still have to leave SBCHKA with a return statement, or the later checks would run after a failure.

Take a specification with 251 integer sectors, where kMaxSectors is 250. With soft 0, both the present code and the new code queue REQUEST 251 and MAXIMUM 250 and pass kCountMessages[3] to fail. With soft 1, neither queues anything, and ierr becomes 1. A count of exactly 250 passes this check in both, since the comparison stays strict. A test should pin down 250 and 251 for a sector kind and for the sizing values, with soft both zero and nonzero.

@@ -130,25 +130,23 @@
     }
     ABTRPT("SB", "SBCHKA", CURRTN.sb.view(), message);
   };
+  // A count above its limit: the items go first, since fail does not return with soft zero.
+  const auto tooMany = [&](std::int64_t request, std::int32_t maximum, std::string_view message) {
+    if (soft == 0) {
+      ERRITM("REQUEST", static_cast<std::int32_t>(request));
+      ERRITM("MAXIMUM", maximum);
+    }
+    fail(BuildError::TooMany, message);
+  };
   const auto nsiz = static_cast<std::int64_t>(spec.sizing.size());
 
   // 1. Counts, then the number of sizing values.
   for (std::size_t kind = 1; kind <= kSectorKinds; ++kind) {
     const auto count = static_cast<std::int64_t>(spec.kinds[kind - 1].lengths.size());
-    if (count > kMaxSectors) {
-      if (soft == 0) {
-        ERRITM("REQUEST", static_cast<std::int32_t>(count));
-        ERRITM("MAXIMUM", kMaxSectors);
-      }
-      return fail(BuildError::TooMany, kCountMessages[kind - 1]);
-    }
+    if (count > kMaxSectors) return tooMany(count, kMaxSectors, kCountMessages[kind - 1]);
   }
   if (nsiz > kMaxSizingValues) {
-    if (soft == 0) {
-      ERRITM("REQUEST", static_cast<std::int32_t>(nsiz));
-      ERRITM("MAXIMUM", kMaxSizingValues);
-    }
-    return fail(BuildError::TooMany, "MAXIMUM SIZING VALUES EXCEEDED");
+    return tooMany(nsiz, kMaxSizingValues, "MAXIMUM SIZING VALUES EXCEEDED");
   }
 
   // 2. Sizing values are counts.
